The channel steps cannot reliably write their result over their own input. When `TargetSamples` on integers or `NrziBits` gets the same storage for its precoded bits and its output, the results are silently wrong, so a caller that no longer needs the precoded bits still has to provide a second buffer. Please let both work in place. `EncodeChannel` should likewise accept either the samples or the NRZI bits in the storage of the precoded bits, with the other output still correct. Results for separate buffers must stay as they are, and the supported sharing should be documented in the code.

Both loops in `TargetAny` run from low index to high, and each sample reads its own precoded bit and the bits one, three and four places before it. With separate buffers this is fine. If `sampled` is the same storage as `precoded`, the earlier positions already hold samples when a later sample reads them, so the formula mixes samples with bits. `NrziBits` has the same problem with the single bit before the current one. Nothing fails visibly, because the output is still a sequence of plausible integers.

Five ones show the error. The correct samples are 1, 3, 3, 1, 0, as the comment in `TargetAny` states. In place, the present loops give 1, 3, 7, 13, 20: the third sample computes 1 + 2 * 3, where the 3 is the second sample and not a bit. For `NrziBits`, five ones should give 1, 0, 0, 0, 0, but in place they give 1, 0, 1, 0, 1, because each xor reads the NRZI bit that was just written.

The dependency points only backward, so running the loops from the last index to the first is enough. Writing position k then destroys a bit that only samples k and later need, and those are already done. In place, the five ones now give 0 at index 4, then 1, 3, 3 and 1 down to index 0, which is the correct sequence. I could instead keep the last four bits in local variables, but that adds state to shift on every step. A temporary copy would bring back the buffer that the caller wants to save, and the header says a detection frame has thousands of bits.

`PrecodeAny` is the opposite case. It reads earlier outputs, so it must stay forward, and it already works in place because `raw[k]` is read before `precoded[k]` is written. I only state that in its comment, so that nobody reverses that loop to match the others.

`EncodeChannel` needs more than the two loops, because both later steps read the precoded bits. If `nrzi` shares their storage, the present order is right, since NRZI comes last. If `sampled` shares it, the target step would overwrite the bits before `NrziBits` reads them. With raw bits 1, 1, 1, 1, 0 the precoded bits are five ones, and today that call computes the NRZI output from 1, 3, 7, 13, 20, which gives 1, 2, 4, 10, 25. So I compare the two data pointers and run `NrziBits` first when they are equal. `sampled` and `nrzi` cannot both take that storage, because they are two different results, and the comment at the top says so.

The unsigned index needs care when counting down. The condition `k-- > head` tests before it decrements, so the body sees indices from the last one down to `head`, and an empty span never enters the loop. The minimum that computes `head` still covers sequences shorter than four bits. In `NrziBits` the loop stops at index 1 and the first bit is copied afterwards, behind a check for an empty input. Sharing means exactly the same start and the same element type. The byte overload writes doubles, so it cannot share, and I declare partial overlap unsupported.

For separate buffers each element is computed by the same formula from the same inputs, so existing callers get equal values. Tests should run the integer `TargetSamples` and `NrziBits` in place and compare with the separate-buffer result, for lengths 0, 1, 4, 5 and 40. They should also call `EncodeChannel` once with `sampled` and once with `nrzi` in the storage of `precoded`, and check both outputs each time.

@@ -2,7 +2,10 @@
  * Turns a raw bit sequence into precoded bits, target samples and NRZI bits. The arithmetic sits
  * in two templates, so the integer and byte overloads follow the same formulas. EncodeChannel has
  * to precode first, because the other two steps read the precoded bits. Lengths are not checked:
- * every loop runs over its input span, so an output must be at least that long.
+ * every loop runs over its input span, so an output must be at least that long. A step whose input
+ * and output have the same element type may work in place, with both spans starting at the same
+ * element. In EncodeChannel either sampled or nrzi, but not both, may be the storage of precoded.
+ * Spans that overlap only in part are not supported.
  */
 #include "channel/simulator/ChannelModel.h"
 
@@ -13,24 +16,26 @@
 template <class Bit>
 void PrecodeAny(std::span<const Bit> raw, std::span<Bit> precoded) {
   // Must run forward, since from index 4 on each bit reads an earlier output: raw 1,0,0,0,1 gives
-  // 1,0,0,0,0, the last being 1 xor precoded[0].
+  // 1,0,0,0,0, the last being 1 xor precoded[0]. This also works in place, since raw[k] is read
+  // before precoded[k] is written.
   for (std::size_t k = 0; k < raw.size(); ++k)
     precoded[k] = k < kPrecoderDelay ? raw[k] : raw[k] ^ precoded[k - kPrecoderDelay];
 }
 
 template <class Bit, class Sample>
 void TargetAny(std::span<const Bit> precoded, std::span<Sample> sampled) {
+  // Must run backward to work in place: a sample reads its own bit and earlier ones, so the bits
+  // it still needs are not overwritten yet. Five ones from the start give 1, 3, 3, 1, 0.
+  // The minimum keeps sequences shorter than the memory inside the span.
+  const std::size_t head = std::min<std::size_t>(kTargetMemory, precoded.size());
+  // Down to the head no term reaches before the start, so no delay test is needed.
+  for (std::size_t k = precoded.size(); k-- > head;)
+    sampled[k] = static_cast<Sample>(int{precoded[k]} + 2 * int{precoded[k - 1]} - 2 * int{precoded[k - 3]} -
+                                     int{precoded[k - 4]});
   // The first four samples leave out the terms with an index below 0.
   auto b = [precoded](std::size_t k, std::size_t delay) { return k < delay ? 0 : int{precoded[k - delay]}; };
-  // The minimum keeps sequences shorter than the memory inside the span.
-  const std::size_t head = std::min<std::size_t>(kTargetMemory, precoded.size());
-  for (std::size_t k = 0; k < head; ++k)
+  for (std::size_t k = head; k-- > 0;)
     sampled[k] = static_cast<Sample>(b(k, 0) + 2 * b(k, 1) - 2 * b(k, 3) - b(k, 4));
-  // From here no term reaches before the start, so the delay test is dropped. Five ones from the
-  // start give 1, 3, 3, 1, 0.
-  for (std::size_t k = head; k < precoded.size(); ++k)
-    sampled[k] = static_cast<Sample>(int{precoded[k]} + 2 * int{precoded[k - 1]} - 2 * int{precoded[k - 3]} -
-                                     int{precoded[k - 4]});
 }
 
 }  // namespace
@@ -44,14 +49,22 @@
 void TargetSamples(std::span<const std::uint8_t> precoded, std::span<double> sampled) { TargetAny(precoded, sampled); }
 
 void NrziBits(std::span<const std::int32_t> precoded, std::span<std::int32_t> nrzi) {
-  for (std::size_t k = 0; k < precoded.size(); ++k) nrzi[k] = k == 0 ? precoded[0] : precoded[k] ^ precoded[k - 1];
+  // Backward as in TargetAny: in place, precoded[k - 1] must still be a precoded bit when it is read.
+  for (std::size_t k = precoded.size(); k-- > 1;) nrzi[k] = precoded[k] ^ precoded[k - 1];
+  if (!precoded.empty()) nrzi[0] = precoded[0];
 }
 
 void EncodeChannel(std::span<const std::int32_t> raw, std::span<std::int32_t> precoded, std::span<std::int32_t> sampled,
                    std::span<std::int32_t> nrzi) {
   PrecodeBits(raw, precoded);
-  TargetSamples(precoded, sampled);
-  NrziBits(precoded, nrzi);
+  // Both remaining steps read the precoded bits, so a step that overwrites them has to come last.
+  if (sampled.data() == precoded.data()) {
+    NrziBits(precoded, nrzi);
+    TargetSamples(precoded, sampled);
+  } else {
+    TargetSamples(precoded, sampled);
+    NrziBits(precoded, nrzi);
+  }
 }
 
 void EncodeChannel(const std::int32_t raw[kBitsPerRun], std::int32_t precoded[kBitsPerRun],
